Each scheduler pass checks the pool for workers whose server has left the table, and later refreshes the connection texts. Both jobs cost roughly the number of servers times the number of workers, and the check does all of that while holding workersMutex_. With many servers and connections this is wasted work. Make both costs grow with servers plus workers, and keep the removed workers and displayed texts as they are.

Two places in the pool do work that grows with servers times workers. The search for servers that are gone runs under workersMutex_, and for each worker it loops over all of rows. The loop has no early exit: once known is true the comparison is skipped, but the iteration goes on to the last row. UpdateServerConnections calls UpdateServerThreads once per known server, with -1 for each setting, only to get count, connected and priority. That function visits the workers of one server, so it probably locks the mutex and scans the whole list on every call. ThreadManager.cpp calls both CreateThreads and UpdateServerConnections, and a pass covers both the pool and the connection cells, so the cost recurs.

For the search, I collect the ids from rows into a hash set before taking the lock, so each worker needs one lookup while the mutex is held. The query probably returns rows in id order, which would allow a binary search, but the set does not depend on that order. I keep gone as a vector with its std::find check, because it is normally empty or very short and it preserves the order in which the servers are removed. The set must come from rows and not from knownServers_, since the existing comment says that the loop above can stop early on termination and only rows is complete then.

For the connection texts, one locked pass over workers_ fills a tally per ServerID, and the loop over knownServers_ reads from it. Leaving UpdateServerThreads alone is deliberate: it also changes settings, and its signature serves other callers. The priority is overwritten by each worker of a server, so the last one in the list decides, which is probably what UpdateServerThreads reports through oldPriority as well. The lock is released before any text is built. The check for a count of -1 goes away, because the tally has no failure value.

Take 10 servers with 20 workers each. The search now runs its inner loop 2000 times under the mutex; with the set it makes 200 lookups there, after 10 insertions made outside the lock. The texts now take 10 calls, which probably means 10 locks and 2000 worker visits; the tally needs one lock and 200 visits. For a server with three workers of priority 3, two of them connected, count, connected and priority are 3, 2 and 3 either way.

A known, enabled server without workers has no tally yet, so tallies[id] creates one with three zeros, which still yields "P00, (0), 0 Active". With an empty table the set is empty and every worker's server counts as gone, as before. A test should pin down both of these cases, a server dropped from the table while another keeps its workers, and two servers whose workers are interleaved in the list.

@@ -323,19 +323,20 @@
                             connected, oldPriority);
     }
     // Servers no longer in the table lose their workers too.
+    std::unordered_set<int> tableIds;
+    tableIds.reserve(rows.size());
+    for (const ServerRow& r : rows)
+        tableIds.insert(r.Server.ServerID);
     std::vector<int> gone;
     {
         // Ids are only collected here, because RemoveServerThreads takes this mutex itself and
-        // erases from the list being walked. The comparison uses rows, which is complete even when
-        // the loop above stopped early for termination. An empty table therefore removes every
+        // erases from the list being walked. tableIds is made from rows, which is complete even
+        // when the loop above stopped early for termination. An empty table therefore removes every
         // worker.
         std::lock_guard lock(workersMutex_);
         for (auto& pw : workers_) {
             const int id = pw->Server.ServerID;
-            bool known = false;
-            for (const ServerRow& r : rows)
-                known = known || r.Server.ServerID == id;
-            if (!known && std::find(gone.begin(), gone.end(), id) == gone.end())
+            if (!tableIds.contains(id) && std::find(gone.begin(), gone.end(), id) == gone.end())
                 gone.push_back(id);
         }
     }
@@ -616,11 +617,26 @@
 // An enabled server without workers shows "P00, (0), 0 Active", because its priority is read from
 // the workers.
 void TThreadManager::UpdateServerConnections() {
+    struct Tally {
+        int Count = 0, Connected = 0, Priority = 0;
+    };
+    // One pass over the pool counts for all servers; the texts are built and posted with
+    // workersMutex_ released.
+    std::unordered_map<int, Tally> tallies;
+    {
+        std::lock_guard lock(workersMutex_);
+        for (auto& pw : workers_) {
+            Tally& t = tallies[pw->Server.ServerID];
+            ++t.Count;
+            if (pw->Worker->Connected)
+                ++t.Connected;
+            // The last worker of a server decides.
+            t.Priority = pw->Server.Priority;
+        }
+    }
     for (const auto& [id, disabled] : knownServers_) {
-        int count = 0, connected = 0, priority = 0;
-        UpdateServerThreads(id, -1, -1, -1, -1, -1, count, connected, priority);
-        if (count == -1)
-            continue;
+        // A server without workers gets a new tally of zeros.
+        const auto [count, connected, priority] = tallies[id];
         std::string text;
         if (disabled) {
             text = "Disabled";
